A queued track shows one artist at most. When a file carries several ARTIST tags, the queue entry names just the first, and when it has no ARTIST but does name an album artist, the artist stays blank. Duets and compilations are then hard to recognise in the queue. The entry should name all the track's artists, and fall back to the album artist when the track gives none.

job_for_track fills the artist through the local lambda tag, which asks io::tag_value for a key and turns a missing or empty value into an empty string. io::tag_value returns the value of the first tag with that key and ignores later ones, although a TagList may hold one key several times with different values. That is harmless for TITLE and ALBUM, which normally have one value, but several ARTIST entries are an ordinary way to credit several performers. The title at least falls back to the file's stem when it is empty; the artist has no fallback at all.

Take a file tagged ARTIST=Soprano and ARTIST=Tenor. Today job.artist becomes "Soprano" and the second name is lost; it should become "Soprano, Tenor". Take another file with no ARTIST and ALBUMARTIST=Chamber Choir. Today job.artist is empty; it should become "Chamber Choir". A file with a single non-empty ARTIST gives the same text as before, even if it also has an ALBUMARTIST, because the album's artist only counts when the track names none.

I want to leave the lambda as it is for the title and album. Making it join repeated values for every key would turn a file with two ALBUM tags into a queue entry with a combined album name, which nobody needs here. Changing io::tag_value would be worse, since its contract is the first value and other code may depend on that. So the artist gets its own small helpers beside job_for_track: one that joins the values of a key, and one that decides between ARTIST and ALBUMARTIST. They work on the tags already read, so enqueueing opens no file a second time.

Empty values need care. The joining skips them, so an empty ARTIST followed by "Tenor" gives "Tenor" and not a leading separator; today the empty first value hides the second. If all ARTIST values are empty, the album artist is used. Names keep the order of the tag list. I do not remove duplicates, because add_tag already refuses an identical pair of key and value. When the facts cannot be read, facts is empty and the artist stays an empty string, as now. The fallback relies on the tag readers storing the album artist under ALBUMARTIST, which is probably their standard name for it but still has to be checked for each container.

Callers notice one difference: the artist text in a job's reply object can be longer, or filled where it was blank. The counts that enqueue_route returns do not depend on it. A test should pin down two ARTIST tags in order, an empty first ARTIST, a lone ALBUMARTIST, and a file with both keys, where ARTIST wins. It should also check that a file with two ALBUM tags still shows the first one.

@@ -55,7 +55,27 @@
   }
 }
 
-// The title, artist, album and length of a planned track, from its facts
+// The values of the tag `key` that are not empty, in tag order and joined by
+// ", " (a key may repeat, once for each performer); empty without any.
+std::string joined_tag_values(const io::TagList& tags, std::string_view key) {
+  std::string joined;
+  for (const io::Tag& tag : tags) {
+    if (tag.key != key || tag.value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += tag.value;
+  }
+  return joined;
+}
+
+// The artist text of a queued track: all the artists it names, else those of
+// its album, so that a compilation's track is not left without a name.
+std::string artist_text(const io::TagList& tags) {
+  std::string artists = joined_tag_values(tags, "ARTIST");
+  if (artists.empty()) artists = joined_tag_values(tags, "ALBUMARTIST");
+  return artists;
+}
+
+// The title, artists, album and length of a planned track, from its facts
 // when they can be read.
 Job job_for_track(const engine::PathPair& track, const engine::Settings& settings,
                   const std::string& label) {
@@ -71,13 +91,14 @@
   } catch (const base::Error&) {
     // Queued all the same, with the fallback values.
   }
+  // The first value alone: enough for a title or an album, not for artists.
   const auto tag = [&](std::string_view key) {
     std::optional<std::string> value = facts ? io::tag_value(facts->tags, key) : std::nullopt;
     return value && !value->empty() ? std::move(*value) : std::string();
   };
   job.title = tag("TITLE");
   if (job.title.empty()) job.title = shown(track.first.stem());
-  job.artist = tag("ARTIST");
+  if (facts) job.artist = artist_text(facts->tags);
   job.album = tag("ALBUM");
   job.seconds = facts && facts->duration ? *facts->duration : 0.0;
   if (is_present(track.second)) {
